Frame derives from QGroupBox, but its painting ignores two properties that QGroupBox offers. A caption set to be centred or right-aligned is still drawn at the leading end of the border, and a frame set to flat still gets its full box. Both settings should show: the caption and the gap around it should stand where the alignment asks, mirrored in right-to-left layouts, and a flat frame should show its upper edge alone. A caption too long for its alignment should start where it starts today. Frames that set neither property must look as they do now.

Frame::paintEvent draws everything itself, so a QGroupBox property only has an effect if this function looks at it. Two of them are lost at present. The caption rectangle is always built at x = kCaptionIndent and then mirrored by QStyle::visualRect, whatever alignment() says. The border is always a complete qDrawShadeRect, whatever isFlat() says. A caller can set either property, the call succeeds, and the frame looks the same as before, which is misleading for a class that inherits those setters.

The style option already carries what I need. initStyleOption fills in the text, the direction, the rectangle, the font metrics and textAlignment, so the caption's place can be worked out from the option alone. I put that into a small helper beside the two constants. paintEvent keeps a single caption rectangle, which both the clip hole and drawItemText use. That matters because the gap and the text have to move together; adjusting only the flags passed to drawItemText would do nothing useful, since the rectangle is just wide enough for the text and its gaps.

For the placement itself I use QStyle::alignedRect instead of computing x by hand for each case. It applies the layout direction to left and right alignment, so it takes over the mirroring that visualRect does today. The rectangle it aligns within is a strip inset by kCaptionIndent at both ends and exactly one text line high. Because the strip is no taller than the caption, a vertical flag in the alignment cannot move the caption down into the frame.

Take a frame 200 pixels wide whose caption text measures 50 pixels. The rectangle is 54 wide, because kCaptionGap is added on each side. Today it starts at x = 6 in a left-to-right layout for any alignment. With the strip running from 6 and 188 wide, left alignment still gives 6, centring gives 6 + 94 - 27 = 73, and right alignment gives 6 + 188 - 54 = 140, which leaves 6 pixels free at the right edge. In a right-to-left layout the default alignment gives 140, the same value that visualRect produces now.

A caption longer than the strip needs care. With a frame 100 pixels wide and text of 120, the rectangle is 124 wide and the strip 88, so centring would put it at x = -12 and cut off the first letters. In that case I fall back to Qt::AlignLeft, which alignedRect still mirrors, so the caption starts at 6 as it does today. Eliding the text is the other option, but it would also shorten some default-aligned captions that run into the right-hand indent and are still fully readable now. I prefer not to change those.

For a flat frame I draw only the upper edge with qDrawShadeLine, from the same header as qDrawShadeRect and with the same sunken, one-pixel settings. A horizontal line of that kind covers the row above its y and the row at y, so I pass a y one pixel below the border's top. With a text height of 16 the box begins at y = 8 today; the flat line gets y = 9 and covers rows 8 and 9, which is where the box's etched upper edge lies. The clip stays in force around either branch, so the caption's gap is open in both.

The main window calls CaptionLine and FitRows on its frames, and neither function needs to change. The text height still decides where the border runs. The constant's comment speaks of the left edge only, so it has to be reworded, and the opening comment should say which properties painting follows.

A test can render a Frame to an image and look for the gap in the border row with left, centre and right alignment, in both layout directions. It should also pin down that an overlong centred caption starts at the indent, and that a flat frame leaves its sides and bottom unpainted. A default frame should be compared with its present rendering, since that is the case existing windows most probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws a group box whose etched border meets the middle of its caption, and repairs rows of
  * controls placed by hand. Painting works out the caption's rectangle first, because both the gap
- * in the border and the text depend on it. FitRows reads the controls' current geometry, so they
- * need their final sizes before it runs.
+ * in the border and the text depend on it. Where the caption stands, and whether the upper edge is
+ * drawn alone, follow QGroupBox's own alignment and flat properties. FitRows reads the controls'
+ * current geometry, so they need their final sizes before it runs.
  */
 #include "frame.h"
 
@@ -17,10 +18,26 @@
 namespace tasvorin {
 namespace {
 
-// From the frame's left edge to the caption, and the gap left open in the
-// border on either side of it.
+// The least room between the frame's side edges and an aligned caption, and
+// the gap left open in the border on either side of it.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
+
+// The caption with its gaps, where the frame's alignment puts it along the border.
+QRect CaptionRect(const QStyleOptionGroupBox &option)
+{
+    const int line = option.fontMetrics.height();
+    const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const QSize size(textWidth + 2 * kCaptionGap, line);
+    // One line high, so that a vertical alignment cannot move the caption off the border.
+    const QRect strip(option.rect.left() + kCaptionIndent, option.rect.top(),
+                      option.rect.width() - 2 * kCaptionIndent, line);
+    // A caption longer than the strip could lose its beginning if centred or set to the far end.
+    const bool fits = size.width() <= strip.width();
+    const Qt::Alignment alignment = fits ? option.textAlignment : Qt::Alignment(Qt::AlignLeft);
+    // Swaps left and right where the layout runs right to left.
+    return QStyle::alignedRect(option.direction, alignment, size, strip);
+}
 
 } // namespace
 
@@ -31,9 +48,7 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const int line = option.fontMetrics.height();
-    const int captionWidth = option.fontMetrics.size(Qt::TextShowMnemonic, title()).width();
-    const QRect caption = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(kCaptionIndent, 0, captionWidth + 2 * kCaptionGap, line));
+    const QRect caption = CaptionRect(option);
 
     QPainter painter(this);
     painter.save();
@@ -41,7 +56,16 @@
     // drawn there.
     painter.setClipRegion(QRegion(rect()) - caption);
     // Etched, as the language's frames are.
-    qDrawShadeRect(&painter, rect().adjusted(0, line / 2, 0, 0), option.palette, true, 1, 0);
+    const QRect border = rect().adjusted(0, line / 2, 0, 0);
+    if (isFlat()) {
+        // The line covers the row above its y and the row at y; one pixel lower, it lies where
+        // the rectangle's upper edge would.
+        const int y = border.top() + 1;
+        qDrawShadeLine(&painter, border.left(), y, border.left() + border.width(), y,
+                       option.palette, true, 1, 0);
+    } else {
+        qDrawShadeRect(&painter, border, option.palette, true, 1, 0);
+    }
     painter.restore();
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
                           isEnabled(), title(), QPalette::WindowText);
